When the header test fails, it says too little and can read memory it should not. If reading an item is refused, the test still compares a text buffer that was never filled. If the header holds fewer items than expected, it indexes past the end of the item list. A width the control never writes also goes unnoticed for the zero-width item. I want such failures to stop at the step that went wrong, and failed checks on the item count or contents after inserting to show what the header actually holds. The existing expectations must all stay.

The test checks the right things, but it handles its own failures badly. In the read-back loop, `buf` is declared without an initialiser, and `HDM_GETITEMW` is checked with `EXPECT_TRUE`, which reports a failure and carries on. The next line builds a `std::u16string` from `buf`. If the control answers FALSE without writing anything, that constructor searches indeterminate memory for a terminator and may run past the 32 elements. The reader then gets a meaningless string, or a crash, in place of the one useful fact that the read was refused.

The same pattern appears where the test looks into the item vector. `HeaderItemsOf(top)` is asserted to be non-null, but the next lines use index 2 without checking that the vector has three elements. After the deletion, the count of 2 is only expected, and index 1 is used regardless. `operator[]` does no bounds check, so a header that lost an item would lead to undefined behaviour exactly when the test should be explaining the problem.

There is also a quiet gap with widths. `hdi` is zero-initialised, so `hdi.cxy` is already 0 before the message is sent. The item "Oid" is inserted with width 0, so a control that never wrote the width for that item would still satisfy a comparison with 0. If I start `cxy` at -1, the same fault yields -1 against 0 and the check fails. A control that does write the width gives 0 as before, so correct behaviour is unaffected.

For the buffer I start with the text "(not written)", whose remaining elements are zero. This is better than an empty buffer because an untouched buffer names itself in the failure. It also covers a missing terminator. Suppose the control is told that `cchTextMax` is 4 and copies "Subj" with no zero after it. At present the string continues into whatever follows in `buf`. With the marker it reads "Subj written)" and ends inside the array, so the comparison fails in a predictable way. When the message answers FALSE, I record a failure and go on to the next case, because the remaining cases are independent and their results still help to locate the fault.

The vector accesses need a different treatment. Nothing after them makes sense if the size is wrong, so I assert a size of 3 before index 2 is used and a size of 2 before index 1 is used. The count after the three inserts also becomes an assertion, since the rest of the test depends on those items being there. I could switch to `at()`, but an exception would say only that an index was out of range, whereas an assertion can say what was found. The expectation on `HDM_GETITEMCOUNT` after the deletion stays, because it checks the control's message interface and not only the vector.

To say what was found, I add a small fixture helper, `DescribeItems`, that lists the number of items and each item's index, text and width. After the deletion a correct header gives `2 items; [0] "Subject" 120; [1] "Due" 33`. If the wrong item were deleted, the list would show that at once, where a bare comparison shows only one string. The helper handles a null result from `HeaderItemsOf`, so it is safe to call in any failure message.

Texts go through `Utf8`, which the device fixture header already declares. Depending on its version, GoogleTest may print a `char16_t` string as a list of numbers, so the loop also spells out the text read and the text wanted. The comparisons themselves stay on `std::u16string`, so nothing is loosened by the conversion.

The size checks rest on `HeaderItemsOf` returning the header's items in order, which is what its declaration promises, so its size should match the answers to `HDM_GETITEMCOUNT` that the test already expects. The assertions do not hold on to the vector pointer across the deletion. They ask for it again, because nothing promises that the pointer survives a change to the items.

@@ -31,6 +31,17 @@
         hdi.cxy = width;
         return int(SendMessageW(top, HDM_INSERTITEMW, WPARAM(at), LPARAM(&hdi)));
     }
+    // What the header holds, for failure messages: 2 items; [0] "Subject" 120; [1] "Due" 33
+    std::string DescribeItems() {
+        const std::vector<HeaderItem>* items = HeaderItemsOf(top);
+        if (!items) return "no items: not a header control";
+        std::string out = std::to_string(items->size()) + " items";
+        for (size_t i = 0; i < items->size(); ++i) {
+            const HeaderItem& item = (*items)[i];
+            out += "; [" + std::to_string(i) + "] \"" + Utf8(item.text.c_str()) + "\" " + std::to_string(item.width);
+        }
+        return out;
+    }
     HWND top = nullptr;
 };
 
@@ -40,7 +51,8 @@
     EXPECT_EQ(Insert(50, u"Due", 60), 1);  // clamped to the count
     // Inserting at 1 pushes "Due" to index 2, and a zero-width item still counts.
     EXPECT_EQ(Insert(1, u"Oid", 0), 1);
-    EXPECT_EQ(SendMessageW(top, HDM_GETITEMCOUNT, 0, 0), 3);
+    // Asserted, since everything below works on these three items.
+    ASSERT_EQ(SendMessageW(top, HDM_GETITEMCOUNT, 0, 0), 3) << DescribeItems();
 
     struct ItemCase {
         int index;
@@ -57,13 +69,20 @@
     };
     for (const ItemCase& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "item " << c.index << " cch " << c.cch);
-        WCHAR buf[32];
+        // The marker shows up in the failure when the control leaves the buffer alone, and the
+        // zeros after it end the text even if the control forgets its terminator.
+        WCHAR buf[32] = u"(not written)";
         HDITEMW hdi{};
         hdi.mask = HDI_TEXT | HDI_WIDTH;
         hdi.pszText = buf;
         hdi.cchTextMax = c.cch;
-        EXPECT_TRUE(SendMessageW(top, HDM_GETITEMW, c.index, LPARAM(&hdi)));
-        EXPECT_EQ(std::u16string(buf), std::u16string(c.text));
+        hdi.cxy = -1;  // no item's width, so a width of 0 must really be written
+        if (!SendMessageW(top, HDM_GETITEMW, c.index, LPARAM(&hdi))) {
+            ADD_FAILURE() << "HDM_GETITEMW answered FALSE; the header has " << DescribeItems();
+            continue;
+        }
+        EXPECT_EQ(std::u16string(buf), std::u16string(c.text))
+            << "read \"" << Utf8(buf) << "\", wanted \"" << Utf8(c.text) << "\"";
         EXPECT_EQ(hdi.cxy, c.width);
     }
 
@@ -73,16 +92,19 @@
     EXPECT_TRUE(SendMessageW(top, HDM_SETITEMW, 2, LPARAM(&set)));
     // Index 3 equals the count: setting rejects it, where inserting would clamp.
     EXPECT_FALSE(SendMessageW(top, HDM_SETITEMW, 3, LPARAM(&set)));
-    // Asserted, since the next lines dereference the pointer.
+    // Asserted, since the next lines dereference the pointer and index the last item.
     ASSERT_NE(HeaderItemsOf(top), nullptr);
-    EXPECT_EQ((*HeaderItemsOf(top))[2].width, 33);
-    EXPECT_EQ((*HeaderItemsOf(top))[2].text, u"Due");  // only the masked member changes
+    ASSERT_EQ(HeaderItemsOf(top)->size(), 3u) << DescribeItems();
+    EXPECT_EQ((*HeaderItemsOf(top))[2].width, 33) << DescribeItems();
+    EXPECT_EQ((*HeaderItemsOf(top))[2].text, u"Due") << DescribeItems();  // only the masked member changes
 
     // "Due" moves down from index 2 to 1.
     EXPECT_TRUE(SendMessageW(top, HDM_DELETEITEM, 1, 0));
     EXPECT_FALSE(SendMessageW(top, HDM_DELETEITEM, 5, 0));
-    EXPECT_EQ(SendMessageW(top, HDM_GETITEMCOUNT, 0, 0), 2);
-    EXPECT_EQ((*HeaderItemsOf(top))[1].text, u"Due");
+    EXPECT_EQ(SendMessageW(top, HDM_GETITEMCOUNT, 0, 0), 2) << DescribeItems();
+    ASSERT_NE(HeaderItemsOf(top), nullptr);
+    ASSERT_EQ(HeaderItemsOf(top)->size(), 2u) << DescribeItems();
+    EXPECT_EQ((*HeaderItemsOf(top))[1].text, u"Due") << DescribeItems();
     EXPECT_EQ(HeaderItemsOf(nullptr), nullptr);
 
     PaintInvalidWindows();  // paints without the list around it
